The group card checks compare whether a tile is kept, but not whether it is locked, so a protected photo that loses its lock could still pass. They also have no case for a photo marked as a favourite. Check the lock beside the keep, and show that a favourite refuses a removal mark until it stops being one. Otherwise a regression could let favourites be marked for removal.

The table of tile expectations compares the caption, the pill and `state().kept` for each listed member, and it stops there. `PhotoTile::State` carries `locked` as a separate field, and the two mean different things: `memberKept` is documented as true for a favourite, a locked member or an "Always keep" choice, while only a locked member is meant to refuse a mark. A tile can therefore be kept without being locked, and the table cannot tell these states apart.

Take the row for `dup` at index 2, which expects "Protected keeper" and `kept` true. If its tile came back with `kept` true and `locked` false, the present loop would accept it. With a `locked` column set to true, the same tile fails at that row. The other four rows expect `kept` false, and since a locked member always counts as kept, their `locked` value has to be false too. I put the column in this table rather than writing separate assertions, because the rows already name each tile and the `SCOPED_TRACE` identifies a failing one.

The favourite needs its own test. `memberLocked` is documented to cover favourites, and the fixture's `MemberSpec` has a `favorite` flag for them, but none of the five rows has a caption that speaks of a favourite. Adding such a member to the groups behind the table would probably disturb the expected titles, which count members, so a separate group is cleaner. I leave the favourite's caption and pill out of the expectations, because the interface documents the lock but not the wording for this case.

The new group holds `a` with the flag and `b` with the reasons "Favourite" and "Sharpest of the set" but no flag. This pair matters because the reason is only text: a page that locked on that word would wrongly protect `b`. Clicking both toggles must leave exactly `b` in `_selectedPhotos`. Comparing the whole list proves both halves at once, namely that the click on `a` did nothing and that the click on `b` worked. I also read `marked` on the first tile, so that the picture agrees with the set.

A lock that comes from the flag should also go when the flag goes. Adding the group again under the same id replaces the finding in place, and this time `a` has no flag. Its tile must then read as neither kept nor locked, and a click must add `a` after `b`, since `StringSet` keeps insertion order. This guards against a card that holds on to an old lock after its finding is replaced. The expectations follow from the documented behaviour of `memberLocked`, `memberKept` and `FindingList::upsert`, so the page itself should need no change.

@@ -92,12 +92,13 @@
     const char* caption;
     const char* pill;
     bool kept;
+    bool locked;
   } cases[] = {
-      {"dup", 0, "Suggested copy to keep", "Keep this", false},
-      {"dup", 1, "Identical copy", "", false},
-      {"dup", 2, "Protected keeper", "", true},
-      {"sim", 0, "Sharpest of the set", "", false},
-      {"sim", 1, "1.5 KB", "", false},
+      {"dup", 0, "Suggested copy to keep", "Keep this", false, false},
+      {"dup", 1, "Identical copy", "", false, false},
+      {"dup", 2, "Protected keeper", "", true, true},
+      {"sim", 0, "Sharpest of the set", "", false, false},
+      {"sim", 1, "1.5 KB", "", false, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.group) + " " + std::to_string(k.index));
@@ -105,6 +106,7 @@
     EXPECT_EQ(t->caption(), QString::fromUtf8(k.caption));
     EXPECT_EQ(t->state().pill, QString::fromUtf8(k.pill));
     EXPECT_EQ(t->state().kept, k.kept);
+    EXPECT_EQ(t->state().locked, k.locked);
   }
   EXPECT_EQ(tile("dup", 2)->toggle()->accessibleName(), QStringLiteral("Kept"));
   EXPECT_EQ(tile("dup", 1)->picture()->accessibleName(), QStringLiteral("Photo 2. Opens comparison."));
@@ -383,6 +385,29 @@
   settle();
   EXPECT_TRUE(state()._selectedPhotos.empty());
   EXPECT_FALSE(card("one")->suggestButton()->isEnabled());
+}
+
+// The favourite flag locks a photo; the "Favourite" reason is only text and locks nothing. Once
+// the flag is gone from the finding, the photo can be marked like any other.
+TEST_F(PhotosPageTest, AFavouriteIsLockedWhileItsFlagIsSet) {
+  const Map other = member({.id = "b", .reasons = {"Favourite", "Sharpest of the set"}});
+  add(group("sim", "similar", {member({.id = "a", .favorite = true}), other}));
+  EXPECT_TRUE(tile("sim", 0)->state().kept);
+  EXPECT_TRUE(tile("sim", 0)->state().locked);
+  EXPECT_FALSE(tile("sim", 1)->state().locked);
+  QTest::mouseClick(tile("sim", 0)->toggle(), Qt::LeftButton);
+  QTest::mouseClick(tile("sim", 1)->toggle(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(state()._selectedPhotos.values(), QStringList{QStringLiteral("b")});
+  EXPECT_FALSE(tile("sim", 0)->state().marked);
+
+  // The same group id replaces the finding, now without the flag.
+  add(group("sim", "similar", {member({.id = "a"}), other}));
+  EXPECT_FALSE(tile("sim", 0)->state().kept);
+  EXPECT_FALSE(tile("sim", 0)->state().locked);
+  QTest::mouseClick(tile("sim", 0)->toggle(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(state()._selectedPhotos.values(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
 }
 
 // Everything a page shows of its groups, in order.
